The start-up tests never start the program from a joined argument list. A start is tried only with a ready-made command line, and the joined lines are only parsed, so a mismatch between joining arguments and publishing `sfxcmd` would go unnoticed. Cover that route: a start from joined arguments should set the switches and publish the line without its password, and the published line should give the same folder and setup parameters back. Values of `sfxcmd` and `sfxname` must not carry over between these tests. Also check that a start without a command line leaves the silent level alone.

The start-up code has two halves that meet in the Linux program. `JoinArguments` turns the argument list into one command line, and `StartProcess` reads that line and publishes it as `sfxcmd` without its passwords. The present tests look at each half alone. `StartProcess` receives a literal whose quoting somebody wrote by hand, and the joined lines go straight to `ParseCommandLine`. The place where the output of one becomes the input of the other has no check.

That place matters because of quoting. An argument with blanks or quotes is quoted as a whole, so a folder switch arrives as `"-dC:\Program Files\App"`, with the opening quote before the dash. In the literal that the present test starts with, only the module path is quoted and the switches are bare. Publishing has to copy quoted switches faithfully while it leaves the password out, and that is what I want to pin down.

The second need concerns the environment. `StartupTest` is only another name for `RunTest`, which resets `gRunState` but does not touch environment variables. Those belong to the process, so a value that one test publishes is still there when the next one runs. With a single test that reads `sfxcmd` this does little harm. Once several tests start the program, a leftover value could satisfy a check that its own start should have satisfied.

I therefore make `StartupTest` a real class derived from `RunTest`. Its `SetUp` calls the base and then removes `sfxcmd` and `sfxname`, and its `TearDown` removes them before it calls the base. Clearing at both ends has a reason: the first also covers values inherited from whatever launched the test binary, and the second keeps ours away from tests that use another fixture. Putting this into `RunTest` itself would impose start-up details on every suite that derives from it.

The two names go into one small helper, `RemovePublishedVariables`, built on the existing `RemoveVariable`. The fixture needs it twice, and so does anything that starts the program repeatedly within one test. A loop over cases has the same leftover problem as a sequence of tests, and the fixture cannot help inside a loop.

For the start itself I add `PublishedCommandLine`. It clears the variables, resets `gRunState`, calls `StartProcess` with the given line, expects `sfxcmd` to be present and returns its text. The run state stays as the start left it, so a caller can check the switches afterwards. I keep the joined line in a local variable of the calling test instead of joining inside the helper, so that the text outlives the checks on the run state whatever the start may keep of it.

The new test takes three argument lists. The first is `/opt/my setup/run`, `-pSecret`, `-s2` and `-dC:\Program Files\App`, and the expected `sfxcmd` is `"/opt/my setup/run" -s2 "-dC:\Program Files\App"`. The password has to be `Secret`, the silent level 2 and the folder `C:\Program Files\App`. Under the present lines no test performs this start, so a publishing step that mishandled the quoted `-d` switch would pass unnoticed.

The other two lists vary more than one thing each. One puts the password after `-s2`, directly before the quoted folder, so that leaving it out joins a bare switch to a quoted one. The other contains an empty argument and a folder without blanks. Since empty arguments are left out of the joined line, `sfxcmd` should read `run -s2 -dplain`, with no quotes and no double blank.

The table of awkward folders deserves the same second step. At present each joined line is parsed once, and the folder and the parameters `/q "x"` are compared. I add a start from the same line, then a parse of the published text into a fresh run state, followed by the same two comparisons. For a folder such as `a"b`, the current checks show only that the joined line gives `a"b` back. The new ones show that the text in `sfxcmd` does so too.

In that loop I compare the parsed values and not the two texts. What a program reading `sfxcmd` needs is the same folder and the same parameters, and the table is about awkward quotes, where the exact spelling is secondary. The new test does compare the whole published text, because there the absence of the password and the spacing around it are the point.

The existing start test gains two checks. Before its first `StartProcess` call it expects `sfxcmd` to be absent, which makes the later presence check meaningful even if the surrounding process has the variable set. After `StartProcess(nullptr)` it compares `silentLevel` with that of a fresh `RunState`. Until now that part checks only that nothing is published, although a null command line must not read any switches either. Comparing with `RunState{}` avoids writing a default value into the test.

The explicit removal before the null start stays necessary. The fixture works only between tests, while that value comes from the earlier start in the same test, so the comment about the environment outliving the reset remains true. The new test also begins by expecting `sfxname` to be absent. An earlier test publishes that name, so in the usual order this check would catch a fixture that stopped cleaning up.

These expectations rest on what the start-up functions promise: joined arguments can be read back, and publishing leaves out passwords. I keep to the password form the existing start test already uses, a bare `-pSecret` followed by another switch, so the expected spacing has a precedent. The comment at the top of the file should also mention the start and what it publishes, since the tests now cover that route too.

@@ -1,5 +1,6 @@
 // startup_test.cpp -- the Linux program's arguments joined into a command line that gives them
-// back, and the shutdown's exit code for a cancelled run.
+// back, the start from such a line with what it publishes in the environment, and the shutdown's
+// exit code for a cancelled run.
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 #endif
 }
 
+// The variables that StartProcess and PublishModuleName set. A reset of gRunState leaves them as
+// they are.
+void RemovePublishedVariables() {
+    RemoveVariable("sfxcmd");
+    RemoveVariable("sfxname");
+}
+
 // The arguments are taken by value so that JoinArguments gets writable strings, as argv would be.
 // The pointers lead into that copy, which must not change until the call returns. &a[0] is valid
 // for an empty string too, where it is the terminator.
@@ -55,12 +63,39 @@
     return out.data();
 }
 
+// Starts afresh with the line and returns what a program started by this run would find in sfxcmd.
+// The switches read by the start stay in gRunState for the caller to check.
+std::string PublishedCommandLine(const std::string& line) {
+    RemovePublishedVariables();
+    gRunState = RunState{};
+    StartProcess(line.c_str());
+    bool present = false;
+    std::string published = Variable("sfxcmd", &present);
+    EXPECT_TRUE(present);
+    return published;
+}
+
 }  // namespace
 
-using StartupTest = RunTest;
+// Every test starts and ends without the published variables: the environment belongs to the
+// process and would otherwise carry a value from one test into the next.
+class StartupTest : public RunTest {
+  protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        RemovePublishedVariables();
+    }
+    void TearDown() override {
+        RemovePublishedVariables();
+        RunTest::TearDown();
+    }
+};
 
 TEST_F(StartupTest, StartPublishesTheCommandLineWithoutItsPassword) {
     bool present = false;
+    // Absent before the start, so the value found after it is the start's own.
+    Variable("sfxcmd", &present);
+    EXPECT_FALSE(present);
     StartProcess("\"C:\\My Setup\\setup.exe\" -pSecret -s2 -dC:\\App");
     EXPECT_EQ(Variable("sfxcmd", &present), "\"C:\\My Setup\\setup.exe\" -s2 -dC:\\App");
     EXPECT_TRUE(present);
@@ -78,6 +113,7 @@
     // The environment outlives the reset of gRunState, so the value published by the first
     // StartProcess had to be removed first, or the variable would still be found here.
     StartProcess(nullptr);
+    EXPECT_EQ(gRunState.silentLevel, RunState{}.silentLevel);
     Variable("sfxcmd", &present);
     EXPECT_FALSE(present);
 }
@@ -96,6 +132,13 @@
         ParseCommandLine(line.c_str());
         EXPECT_STREQ(gRunState.destinationFromCommandLine, folder);
         EXPECT_STREQ(gRunState.setupParameters, "/q \"x\"");
+
+        // The published line has to give the same folder and parameters as the joined one.
+        std::string published = PublishedCommandLine(line);
+        gRunState = RunState{};
+        ParseCommandLine(published.c_str());
+        EXPECT_STREQ(gRunState.destinationFromCommandLine, folder);
+        EXPECT_STREQ(gRunState.setupParameters, "/q \"x\"");
     }
 }
 
@@ -105,6 +148,37 @@
     // dropped whole, not cut to a wrong folder.
     EXPECT_EQ(Join({"/p/run", "-s", "-dlong folder"}, 12), "/p/run -s");
     EXPECT_EQ(Join({"a b"}), "\"a b\"");
+}
+
+TEST_F(StartupTest, StartFromJoinedArgumentsPublishesThemWithoutThePassword) {
+    // An earlier test publishes sfxname; the fixture has to have removed it again.
+    bool present = true;
+    Variable("sfxname", &present);
+    EXPECT_FALSE(present);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* folder;
+        const char* published;
+    };
+    // JoinArguments quotes a switch with blanks as a whole, so its quote stands before the dash.
+    const Case cases[] = {
+        {{"/opt/my setup/run", "-pSecret", "-s2", "-dC:\\Program Files\\App"},
+         "C:\\Program Files\\App",
+         "\"/opt/my setup/run\" -s2 \"-dC:\\Program Files\\App\""},
+        {{"run", "-s2", "-pSecret", "-dC:\\Program Files\\App"},
+         "C:\\Program Files\\App",
+         "run -s2 \"-dC:\\Program Files\\App\""},
+        {{"run", "", "-pSecret", "-s2", "-dplain"}, "plain", "run -s2 -dplain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.published);
+        std::string line = Join(c.arguments);
+        EXPECT_EQ(PublishedCommandLine(line), c.published);
+        EXPECT_STREQ(gRunState.password, "Secret");
+        EXPECT_EQ(gRunState.silentLevel, 2);
+        EXPECT_STREQ(gRunState.destinationFromCommandLine, c.folder);
+    }
 }
 
 TEST_F(StartupTest, FinishRunTurnsACancelWithoutErrorIntoUserBreak) {
